The tests for the 16-bit registers on I2C1 leave gaps. Only channel 0 of the light sensor is checked for byte order and width, and only the charge current limit is checked for what a write leaves in the charger. A swapped or truncated byte in channel 1, the charge voltage limit or the input current limit would go unnoticed. Cover these as well, including a charger limit whose two bytes are written separately, with and without another register accessed in between. Also check that a high byte left waiting does not end up in the driver's next charge current write.

The comment at the top of these tests says that the drivers' own reads and writes give 16-bit values right. The cases support that claim for only part of what the drivers offer. For the light sensor, the table has a row for channel 0, read through `bh1730_read_raw_data0`, and that row sets the other channel to the constant 7 without reading it back. For charger writes, the only helper that looks at a stored 16-bit value is `charge_current_register`, which is tied to registers 0x03 and 0x04.

The driver headers declare more than that. `bh1730.h` has `bh1730_read_raw_data1`, and `bq25798.h` has setters for the charge voltage limit and the input current limit next to the one for charge current. Each of these can have its own byte-order or register-address mistake, and the present cases would still pass. A wrong charge voltage limit is the worst of them, because it decides how far the battery is charged.

Channel 1 fits the existing table without any change to its structure. The new row gives 7 to channel 0 and the tested value to channel 1, so a driver that reads the wrong channel returns 7 and fails. Its command byte is `0x80 | 0x16`, two above channel 0's `0x80 | 0x14`, since each channel takes two bytes. That address comes from the data sheet's register map, so the first run has to confirm that the model agrees.

I choose 0x2345 for channel 1 because its bytes differ. On the wire the low byte comes first, so the two bytes are 0x45 and 0x23. Assembled as the data sheet says, they give 0x2345, while the other order gives 0x4523. A one-byte read gives 0x45. With a value such as 0x2323, the two orders could not be told apart.

Writes need a different shape from reads, so I do not force them into the read table. A write case needs the limit in the driver's unit, the value the register should hold, and the driver function that sets it. The three setters have the same signature, a handle and a `uint16_t`, so a plain function pointer in a small table is enough. Charge current goes into that table too, so that all three limits pass through the same sequence.

The expected register values follow from a step of 10. The present test already shows this for charge current, where 3000 mA is expected as 0x012C, which is 300. By the same rule 4100 mV becomes 410, or 0x019A, and 2900 mA becomes 290, or 0x0122. An input limit of 2800 mA becomes 280, or 0x0118. I write the results as hexadecimal constants instead of dividing by 10 in the test, because then both bytes can be read directly from the table. The step for the other two limits, and their registers 0x01 and 0x06, are again data sheet facts that the run has to confirm.

Each sequence has to start from a known state, otherwise a check can pass because the right value was already there. I therefore set both bytes of the register to zero through `charger_set_register`, which reaches the model without bus traffic. I do this before the driver's write and again before the split writes. Take the charge voltage limit: the register goes from 0x0000 to 0x019A only if the driver's write arrives with both bytes in the right places.

The second zeroing matters for the interrupted write. After the driver's write the register already has 0x01 as its high byte. If the charger loses the waiting high byte but keeps the stored one, writing the low byte 0x9A would give 0x019A again, and the loss would be invisible. Starting from zero, a lost high byte cannot produce the full value by accident.

For the interrupted write I check only that the register does not hold the full value. The present charge current test can be exact, and expects 0x002C, because 440 mA is an ordinary current. For the voltage limit, the low byte alone would mean 1540 mV, which is far too low for a charge limit, and a charger may well clamp such a value. Whether the model does so would still have to be checked, and the point here is the loss, not what remains. The same bytes written next to each other must then give the exact value, which shows that the access in between made the difference.

One more case belongs in the existing charge current test. A high byte written alone waits for its low byte, so it is worth knowing what happens when the driver writes while one is waiting. At that point the register holds 0x012E. I write 0x01 to register 0x03 and then have the driver set 500 mA. The result must be 0x0032, with the driver's own high byte of zero. If the waiting byte won, the register would hold 0x0132, which means 3060 mA instead of 500. The 3000 mA write that follows still has to give 0x012C.

To look at any of the three registers, I generalise the helper that reads the model to take the register number. `charge_current_register` stays and calls it with 0x03, so the existing assertions keep their wording and meaning. The zeroing gets a helper of its own, because it is needed twice and always concerns two neighbouring bytes.

A second parameterised suite also needs readable test names. The loop that strips everything but letters and digits from a row's name sits inside the lambda of the `Chips` instantiation. I move it into a function that both instantiations call, instead of copying it. The rule stays the same, so the names of the existing cases do not change. The loop calls `isalnum`, and since I am giving it a place of its own, I include `<cctype>` and use `std::isalnum`.

I considered a single test that loops over the three limits, which would need no naming function. However, `tavo_fixture.hpp` says that the runtime is booted once per process, and separate cases fit that better: each limit starts on a fresh board, and a failure names the limit directly. I also leave out the exact bus records of the setters, because how a driver splits its transfers is its own affair as long as the register ends up right.

@@ -1,8 +1,10 @@
 // The chips on I2C1 keep their 16-bit values in the byte order of their data sheets: read in
 // the other order, or as one byte, a value is wrong; the drivers' own reads and writes give it
-// right.
+// right. A 16-bit limit of the charger arrives whole only when no other register is accessed
+// between its two bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -59,6 +61,17 @@
          EXPECT_TRUE(bh1730_read_raw_data0(bus, &raw));
          return raw;
      }},
+    {"light sensor channel 1", sim::board::kBh1730Address, 0x80 | 0x16, false, 0x2345,
+     [](uint16_t counts) {
+         sim::board::light_set_counts(7, counts);
+         EXPECT_TRUE(bh1730_init(bus));
+         tavo_delay_ms(110);  // one integration at the driver's time
+     },
+     [] {
+         uint16_t raw = 0;
+         EXPECT_TRUE(bh1730_read_raw_data1(bus, &raw));
+         return raw;
+     }},
 };
 
 class WideRegister : public testing::TestWithParam<Wide> {};
@@ -82,17 +95,30 @@
     });
 }
 
+// The letters and digits of a row's name: what a test name may hold.
+std::string test_name(const char* text) {
+    std::string name;
+    for(const char* c = text; *c; c++) {
+        if(std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, WideRegister, testing::ValuesIn(wides),
-                         [](const testing::TestParamInfo<Wide>& info) {
-                             std::string name;
-                             for(const char* c = info.param.name; *c; c++) {
-                                 if(isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             }
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<Wide>& info) { return test_name(info.param.name); });
+
+// A 16-bit register of the charger as the model holds it; `reg` is its high byte.
+uint16_t charger_wide_register(uint8_t reg) {
+    return uint16_t(sim::board::charger_register(reg) << 8 | sim::board::charger_register(uint8_t(reg + 1)));
+}
+
+void clear_charger_wide_register(uint8_t reg) {
+    sim::board::charger_set_register(reg, 0);
+    sim::board::charger_set_register(uint8_t(reg + 1), 0);
+}
 
 uint16_t charge_current_register() {
-    return uint16_t(sim::board::charger_register(0x03) << 8 | sim::board::charger_register(0x04));
+    return charger_wide_register(0x03);
 }
 
 bool write_bytes(std::initializer_list<uint8_t> bytes) {
@@ -114,10 +140,55 @@
         EXPECT_TRUE(write_bytes({0x03, 0x01}));
         EXPECT_TRUE(write_bytes({0x04, 0x2E}));
         EXPECT_EQ(charge_current_register(), 0x012EU);
+        EXPECT_TRUE(write_bytes({0x03, 0x01}));
+        EXPECT_TRUE(bq25798_set_charge_current_limit(bus, 500));
+        EXPECT_EQ(charge_current_register(), 0x0032U);  // the driver's high byte, not the waiting one
         EXPECT_TRUE(bq25798_set_charge_current_limit(bus, 3000));
         EXPECT_EQ(charge_current_register(), 0x012CU);
         tavo_hal_i2c_release(bus);
     });
 }
 
+struct WideLimit {
+    const char* name;
+    uint8_t reg;     // its high byte; the low one follows
+    uint16_t limit;  // mV or mA, as the driver takes it
+    uint16_t steps;  // the same in the register's steps of 10
+    bool (*driver_writes)(TavoHalI2cBusHandle* handle, uint16_t limit);
+};
+
+const WideLimit wide_limits[] = {
+    {"charge voltage limit", 0x01, 4100, 0x019A, bq25798_set_charge_voltage_limit},
+    {"charge current limit", 0x03, 2900, 0x0122, bq25798_set_charge_current_limit},
+    {"input current limit", 0x06, 2800, 0x0118, bq25798_set_input_current_limit},
+};
+
+class ChargerWideLimit : public testing::TestWithParam<WideLimit> {};
+
+TEST_P(ChargerWideLimit, TheDriverWritesItWholeAnInterruptedWriteDoesNot) {
+    boardtest::run([] {
+        const WideLimit& w = GetParam();
+        const uint8_t high = uint8_t(w.steps >> 8);
+        const uint8_t low = uint8_t(w.steps & 0xFF);
+        tavo_hal_i2c_acquire(bus);
+        clear_charger_wide_register(w.reg);
+        EXPECT_TRUE(w.driver_writes(bus, w.limit));
+        EXPECT_EQ(charger_wide_register(w.reg), w.steps);
+
+        clear_charger_wide_register(w.reg);  // a high byte kept from before would hide the loss
+        EXPECT_TRUE(write_bytes({w.reg, high}));
+        uint8_t part = 0;
+        EXPECT_TRUE(tavo_hal_i2c_read_mem(bus, sim::board::kBq25798Address << 1, 0x48, &part, 1, 50));
+        EXPECT_TRUE(write_bytes({uint8_t(w.reg + 1), low}));
+        EXPECT_NE(charger_wide_register(w.reg), w.steps);
+        EXPECT_TRUE(write_bytes({w.reg, high}));
+        EXPECT_TRUE(write_bytes({uint8_t(w.reg + 1), low}));
+        EXPECT_EQ(charger_wide_register(w.reg), w.steps);
+        tavo_hal_i2c_release(bus);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ChargerWideLimit, testing::ValuesIn(wide_limits),
+                         [](const testing::TestParamInfo<WideLimit>& info) { return test_name(info.param.name); });
+
 }  // namespace
